When the queue cannot be rewritten at the end of a pass, the old queue stays whole, but the drain keeps no record of which messages the server already took. If an entry was added meanwhile, the next pass of the same drain can post some of those messages a second time, and it retries refused ones. A drain should remember across its passes what it has already dealt with, post only the new entries, and drop the taken messages once a rewrite succeeds. A finished queue that cannot be deleted should be reported like any other failed rewrite, because the user otherwise hears nothing about it.

A drain makes one or more passes over the queue. The only thing it carries from one pass to the next is `skip`, set from `pass.kept`. That number is right only if the queue file now begins with exactly the kept messages, which holds after a successful rewrite. When `keep.commit()` fails, the code calls `report.notRewritten()` and leaves the old file whole, so the file still holds the taken messages in their old positions. The count then describes a file that does not exist.

Take a queue of A, B and C where the server takes A and C and refuses B, the commit fails, and D is added during the pass. The first pass gives `sent` 2 and `kept` 1, so `skip` becomes 1. The next pass skips A, although the server has it, and copies it as kept. It then posts B again, posts C a second time, and posts D. If this second commit works, A is still in the new queue and goes out again in a later drain. Readers of the group see duplicates, and `total.sent` counts C twice if the server accepts it both times.

A count cannot describe this, because taken and kept messages can be mixed in any order. Skipping `sent + kept` messages would stop the duplicates within the drain, but it would copy the taken ones into the new queue as if they had been refused. Ending the drain after a failed rewrite would also avoid duplicates, but D would wait although the connection is still good. So I keep one flag per message, in file order, saying whether the server took it: a `std::vector<bool>` named `taken`, owned by `DrainClaimedQueue` and handed to each pass.

In a pass, a message whose number lies within `taken` is known and is never posted. If its flag is true, it is also left out of the new queue and not counted again; if false, it is copied and counted as kept, as skipped messages are now. A new message is posted and its flag appended. After a successful rewrite the file begins with the kept messages, so `taken` becomes `result.kept` false flags, which is equivalent to the present `skip`. After a failed one it stays as it is, because it still matches the old file. In the example the flags are true, false, true; the second pass posts only D, as message 4, and a successful commit leaves just B. `total.sent` is 3 if D is taken.

The delete branch has the same weakness. When nothing is kept and nothing was added, the result of `DosDelete` is ignored, so a file that stays behind is neither noticed nor reported. I check afterwards with `OsFileExists`, still under the queue lock. Testing for existence rather than for a particular return code means that a file that has already gone counts as success. If the file remains, `notRewritten()` is called and the flags are retained.

The early returns need care too. If the replacement file cannot be opened, the pass returns before it reads any message, so the flags must survive; at present `skip` falls back to 0 there and refused messages are retried. If the queue itself cannot be opened, I forget the flags only when the file no longer exists, since positions in a vanished file mean nothing. One visible consequence is that `starting()` is not announced again while the drain still remembers messages.

The memory lasts only for one drain. If no further pass follows a failed rewrite, a later drain still finds the whole queue and may post it again, so the comment has to say that. Once the connection is lost, later messages get no flag, which is harmless because the drain ends there. `SendQueuedPosts` with a `skip` argument keeps its signature and turns the count into that many false flags.

A test should make the first rewrite fail, add an entry during that pass, and check that the second pass sends only the new entry. It should also check that a successful second rewrite leaves only the refused message. The ordinary case deserves a check as well: after a successful rewrite, a kept message is skipped and not retried by the next pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nntp {
 namespace {
@@ -136,12 +137,21 @@
 
 void ReleasePostQueue() { PostQueueDrainer = 0; }
 
-QueuedPostsResult SendQueuedPosts(ServerConnection& conn, PostQueueReport& report, PCSZ queueFile,
-                                  int skip) {
+namespace {
+
+// One pass over the queue. `taken` holds a flag for each message at the start
+// of the file that this drain has dealt with: whether the server took it.
+// Those are not posted again, and the taken ones are left out of the new
+// queue. Afterwards `taken` fits the file as the pass left it.
+QueuedPostsResult RunPass(ServerConnection& conn, PostQueueReport& report, PCSZ queueFile,
+                          std::vector<bool>& taken) {
   QueuedPostsResult result;
   PostQueueReader reader(queueFile);
-  if (!reader.isOpen()) return result;
-  if (skip == 0) report.starting();
+  if (!reader.isOpen()) {
+    if (!OsFileExists(queueFile)) taken.clear();
+    return result;
+  }
+  if (taken.empty()) report.starting();
   // Without a place for the messages that stay, sending would either lose
   // them or post the taken ones twice; the queue waits for the next run.
   TextFileRewrite keep(queueFile);
@@ -153,11 +163,15 @@
   int number = 0;
   while (reader.next(message) == PostQueueReader::Message) {
     ++number;
+    const bool known = static_cast<std::size_t>(number) <= taken.size();
+    // Still in the file only because an earlier pass could not rewrite it.
+    if (known && taken[number - 1]) continue;
     PostOutcome outcome = PostOutcome::NotTaken;
     if (result.connectionLost) {
       outcome = PostOutcome::ConnectionLost;
-    } else if (number > skip) {
+    } else if (!known) {
       outcome = PostOne(conn, report, message, number);
+      taken.push_back(outcome == PostOutcome::Taken);
     }
     if (outcome == PostOutcome::Taken) {
       ++result.sent;
@@ -170,23 +184,38 @@
   reader.close();
   std::lock_guard<std::mutex> lock(PostQueueFileMutex());
   const bool tailKept = CopyQueueTail(queueFile, reader.consumed(), keep.file());
+  bool rewritten = false;
   if (result.kept == 0 && !tailKept) {
     DosDelete(queueFile);
-  } else if (!keep.commit()) {
-    // The old queue stays whole: nothing is lost, at worst posted again.
+    rewritten = !OsFileExists(queueFile);
+  } else {
+    rewritten = keep.commit();
+  }
+  if (rewritten) {
+    taken.assign(static_cast<std::size_t>(result.kept), false);
+  } else {
+    // The old queue stays whole and `taken` still fits it: nothing is lost,
+    // at worst a later drain posts the taken messages again.
     report.notRewritten();
   }
   return result;
+}
+
+}  // namespace
+
+QueuedPostsResult SendQueuedPosts(ServerConnection& conn, PostQueueReport& report, PCSZ queueFile,
+                                  int skip) {
+  std::vector<bool> taken(skip > 0 ? static_cast<std::size_t>(skip) : 0);
+  return RunPass(conn, report, queueFile, taken);
 }
 
 QueuedPostsResult DrainClaimedQueue(ServerConnection& conn, PostQueueReport& report, PCSZ queueFile) {
   QueuedPostsResult total;
-  int skip = 0;
+  std::vector<bool> taken;
   do {
-    const QueuedPostsResult pass = SendQueuedPosts(conn, report, queueFile, skip);
+    const QueuedPostsResult pass = RunPass(conn, report, queueFile, taken);
     total.sent += pass.sent;
     total.kept = pass.kept;
-    skip = pass.kept;
     if (pass.connectionLost) {
       total.connectionLost = true;
       ReleasePostQueue();
